When the join-link QR code goes to a terminal without colour escapes, for example because NO_COLOR is set, the style always assumes light text on a dark ground. On a terminal with a light ground the code then comes out inverted, and some scanners refuse it. Please have the style for standard output follow the terminal's real colours in that case: from the COLORFGBG variable on Linux, and from the console's own colours on Windows. Where the colours are not known, and for a pipe or a file, the present assumption should stay. Output with escapes must not change.

The style decision sits in qr_terminal_style. Its local colours is true only for a terminal that is not TERM=dumb and has no non-empty NO_COLOR. If it is true, the style gets QrColours::ansi; otherwise it gets QrColours::light_on_dark. There is no third outcome, although the header also declares dark_on_light, where the glyphs are the dark modules. So the enum can describe a light terminal without escapes, but the style functions never choose it.

The consequence is easy to follow. With light_on_dark the glyphs stand for the light modules, which is right when text is lighter than its ground. On a white terminal with black text the same glyphs come out black, so the light modules are dark and the quiet zone is a black frame. The header itself says that a scanner wants dark modules on a light ground. Some scanners cope with an inverted code, but others probably do not, and a student holding a phone cannot tell why nothing happens.

The ansi style has no such problem, because it sets both colours itself. The gap therefore concerns only a terminal where the escapes are withheld: NO_COLOR is set, TERM is dumb, or a Windows console refuses them. Setting NO_COLOR is a deliberate choice by the user, so answering it with escapes anyway is not an option. What remains is to find out which colours the terminal already has.

On Linux there is an established convention for this. Several terminal emulators export COLORFGBG, which holds palette numbers separated by semicolons, with the text colour first and the ground last. Some of them put an extra field in the middle, as in 0;default;15. Querying the terminal with an escape sequence would be more exact, but it needs raw mode, a timeout and a read from standard input, and it sends escapes to a terminal that may not take them. Reading one more environment variable fits the function, which already reads TERM and NO_COLOR.

On Windows the console can be asked directly. GetConsoleScreenBufferInfo returns the current attributes, with the text colour in the low four bits and the ground in the next four. The console swaps the red and blue bits compared with the ANSI numbering, so I convert both numbers before comparing them. The call fails for a handle that is not a console, so a pipe or a file yields no answer and needs no separate check.

I compare text with ground instead of testing the ground against a list of light colours, because what matters for the glyphs is which of the two is darker. palette_lightness gives each of the sixteen colours a value from 0 for black to 300 for white, weighting red, green and blue by their usual share of brightness and adding 100 for the bright bit. With COLORFGBG set to 12;8, the text has lightness 122 and the ground 100, so the text is the lighter one and light_on_dark is correct. A palette can be themed so that this order no longer holds, but the number is all the variable tells me.

Either field can be the word default instead of a number. If the ground is not a number from 0 to 15, I treat the answer as unknown, because guessing it from the text alone would add nothing reliable. If only the text colour is unknown, I assume its lightness is the opposite of the ground's. For default;15 that gives 0 against 300, so the text counts as darker. When both lightnesses are equal, as in 7;7, neither glyph choice is readable, and the answer is again unknown.

The signature of qr_terminal_style stays as it is, since the tests call it with four arguments and its result for those arguments is documented. It has no knowledge of the ground, so its light_on_dark remains a default, and I say so in a comment there. The correction belongs in qr_stdout_style, which already gathers the facts about the process's own output. A small match_ground takes the finished style and an optional answer, and it leaves the style alone when that is ansi or when there is no answer.

On Linux I consult COLORFGBG only when isatty says that standard output is a terminal. The variable is inherited by every child process, so it is also set when the output goes to a file, and there it says nothing about where the text will be read. Keeping that condition means that redirected output is the same as today regardless of the environment. It also keeps a test run with captured output independent of the terminal it was started from.

Take a Linux terminal with a UTF-8 locale, NO_COLOR=1 and COLORFGBG=0;15. Under the present lines colours is false, so the style is unicode with light_on_dark, and the light modules are drawn in black on white. Under the new lines qr_terminal_style still returns that style, but then text 0 has lightness 0 and ground 15 has lightness 300. The text is darker, match_ground changes the style to dark_on_light, and the dark modules are the ones drawn in black.

With COLORFGBG=15;0 and the same NO_COLOR, the lightnesses are 300 and 0, so the result is light_on_dark, exactly as before. Without NO_COLOR on an ordinary terminal the style is ansi, and match_ground returns it untouched whatever COLORFGBG says. On Windows, an attribute value of 0xF0 means text 0 on ground 15, which likewise gives dark_on_light once the escapes are off.

Malformed values need no special treatment beyond strict parsing. palette_index uses std::from_chars and requires that the whole field is consumed, so an empty field, a trailing letter or a number such as 231 all count as unknown. A value without any semicolon is also rejected, because it cannot say which colour it names. A stale variable, for example one inherited across a nested session, can still mislead the choice, but only where the present code is guessing as well.

Callers do not have to change. hub_main passes qr_stdout_style() straight into qr_terminal, so the join link picks up the corrected style by itself. The parsing helper and the console helper are each used on one platform only, so I compile each under its own condition to avoid an unused-function warning. The header's comment on qr_stdout_style lists TERM, NO_COLOR and isatty as its inputs, so it should mention the terminal's colours when the header is next touched.

A test can reach this only through qr_stdout_style, since the helpers are internal. With a pseudo-terminal as standard output and NO_COLOR set, it should pin dark_on_light for 0;15, 0;default;15 and default;15, and light_on_dark for 15;0, 7;7, 0;default and an unset variable. It should also pin that ansi survives 0;15 when NO_COLOR is unset and TERM is an ordinary value. Finally, with standard output redirected to a pipe, 0;15 must still give light_on_dark.

@@ -16,10 +16,13 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "utf8.hpp"
 
@@ -40,6 +43,64 @@
     x -= qr_quiet_zone;
     y -= qr_quiet_zone;
     return x >= 0 && y >= 0 && x < m.size && y < m.size && m.dark(x, y);
+}
+
+constexpr int white_lightness = 300;
+
+// The lightness, 0 (black) to white_lightness, of a colour of the 16-colour palette in the ANSI
+// numbering: bit 0 red, bit 1 green, bit 2 blue, bit 3 bright. A theme may move the colours;
+// the number is all that a terminal tells.
+int palette_lightness(int colour) {
+    const int hue = (colour & 1 ? 30 : 0) + (colour & 2 ? 59 : 0) + (colour & 4 ? 11 : 0);
+    return 2 * hue + (colour & 8 ? 100 : 0);
+}
+
+// Whether text of the one palette colour is darker than a ground of the other; nothing where
+// that cannot be said. An unknown text colour is taken as the opposite of the ground.
+std::optional<bool> text_is_darker(std::optional<int> text, std::optional<int> ground) {
+    if (!ground) return std::nullopt;
+    const int behind = palette_lightness(*ground);
+    const int front = text ? palette_lightness(*text) : white_lightness - behind;
+    if (front == behind) return std::nullopt;
+    return front < behind;
+}
+
+#ifdef _WIN32
+// The answer from the console's current colours; nothing for a handle that is not a console.
+std::optional<bool> console_text_is_darker(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+    // The console has red and blue the other way round: bit 0 blue, bit 2 red.
+    auto ansi = [](int c) { return (c & 0xA) | ((c & 1) << 2) | ((c >> 2) & 1); };
+    return text_is_darker(ansi(info.wAttributes & 0xF), ansi((info.wAttributes >> 4) & 0xF));
+}
+#else
+// A field of COLORFGBG as a palette colour; nothing for "default" and all else but 0 to 15.
+std::optional<int> palette_index(std::string_view field) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 15) return std::nullopt;
+    return value;
+}
+
+// The answer from COLORFGBG, which many terminals set: "text;ground", with some "text;default;ground".
+std::optional<bool> colorfgbg_text_is_darker(const char* colorfgbg) {
+    if (!colorfgbg) return std::nullopt;
+    const std::string_view fields(colorfgbg);
+    const std::size_t text_end = fields.find(';');
+    if (text_end == std::string_view::npos) return std::nullopt;
+    return text_is_darker(palette_index(fields.substr(0, text_end)),
+                          palette_index(fields.substr(fields.rfind(';') + 1)));
+}
+#endif
+
+// The style with its glyphs matched to the terminal's own colours, where these are known and no
+// escapes set others.
+QrTerminalStyle match_ground(QrTerminalStyle style, std::optional<bool> darker_text) {
+    if (style.colours != QrColours::ansi && darker_text)
+        style.colours = *darker_text ? QrColours::dark_on_light : QrColours::light_on_dark;
+    return style;
 }
 
 // Appends the code point, or U+FFFD for what XML 1.0 cannot hold even escaped.
@@ -125,6 +186,8 @@
     };
     style.charset = codeset && upper(codeset) == "UTF8" ? QrCharset::unicode : QrCharset::ascii;
     bool colours = is_terminal && !(term && std::string_view(term) == "dumb") && !(no_color && *no_color);
+    // Without escapes the ground is not known here: light on dark is the usual terminal, and
+    // qr_stdout_style corrects it where the terminal tells its colours.
     style.colours = colours ? QrColours::ansi : QrColours::light_on_dark;
     return style;
 }
@@ -138,10 +201,16 @@
         SetConsoleOutputCP(CP_UTF8);
         escapes = SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
-    return qr_terminal_style("UTF-8", std::getenv("TERM"), std::getenv("NO_COLOR"), escapes);
+    const QrTerminalStyle style =
+        qr_terminal_style("UTF-8", std::getenv("TERM"), std::getenv("NO_COLOR"), escapes);
+    return match_ground(style, console_text_is_darker(out));
 #else
-    return qr_terminal_style(nl_langinfo(CODESET), std::getenv("TERM"), std::getenv("NO_COLOR"),
-                             isatty(STDOUT_FILENO) != 0);
+    const bool is_terminal = isatty(STDOUT_FILENO) != 0;
+    const QrTerminalStyle style = qr_terminal_style(nl_langinfo(CODESET), std::getenv("TERM"),
+                                                    std::getenv("NO_COLOR"), is_terminal);
+    // COLORFGBG is inherited: for a pipe or a file it says nothing about where the text is read.
+    if (!is_terminal) return style;
+    return match_ground(style, colorfgbg_text_is_darker(std::getenv("COLORFGBG")));
 #endif
 }
 
